The walk that plays a whole SoundFont bank in the tests says it looks up every key and velocity, but it skips some and never reaches 127 for either. Its count also includes zones without a sample header, and the intact bank only has to score above zero. Have the walk reach both ends, count what it promises, and pin the intact bank's exact result.

PlayEverything moves key in steps of 3 and velocity in steps of 9 while each is below 128. The last value of both is therefore 126, and 127 is never looked up, although the comment claims every key and velocity. FindZone treats range bounds as inclusive, so the upper edge is where an off-by-one comparison would show, and this walk cannot see it. The comment also says the result counts lookups whose sample header exists. In fact found goes up after EXPECT_NE whether or not GetSampleHeader returned null, because EXPECT_NE records a failure and continues.

The check on the intact bank adds little, since EXPECT_GT against 0 passes if one preset sounds at one point and every other preset is silent. The fixture is fixed, so the number of hits can be worked out and compared exactly. That turns the walk into a check of the zone ranges as well as of safe access.

I considered making the comment literally true by stepping through all 128 keys and 128 velocities. That is 16384 lookups per preset, and the truncation loop builds a file for every size below the full one, so the cost would probably be multiplied many times over. I keep the coarse steps and let each loop step by 1 once it reaches 126, which adds 127 and then ends. The comment now describes that sampling. Inside the loop I keep the header pointer, leave the EXPECT_NE in place, and count only when the pointer is not null.

With these steps there are 44 keys and 16 velocities per preset, where there were 43 and 15. "Grand" sounds on keys 48 to 60, which holds 5 sampled keys, so it goes from 75 hits to 80. "Rom Organ" sounds everywhere and goes from 645 to 704. "Soft" stays at 72, from 9 keys and the 8 velocities from 0 to 63. Adding "Drums" and "Rom Bank", the intact bank gives 1572 under the present steps and 1704 under the new ones. The present assertion would accept either number, or 1.

The expected value is written as one product per sounding preset, with its key and velocity range beside it, so a mismatch can be traced by hand. "Nothing" and "Squeezed" contribute no hits: the first should have only a global zone and the second only a compressed sample, which the bank never plays. The exact total also relies on a zone without a key range covering 0 to 127, which is the SoundFont default. The total has to be recalculated if someone changes the fixture's presets, and I accept that because such a change should be deliberate. PlayEverything keeps its signature, so its callers need no change.

@@ -230,7 +230,8 @@
   EXPECT_EQ(empty->SampleData()[0], 0);
 }
 
-// Selects every preset on channel 0 and looks up every key and velocity; answers how many
+// Selects every preset on channel 0 and looks up every third key with every ninth velocity,
+// from 0 to 126, and 127 for both, so that each end of the ranges is reached; answers how many
 // lookups found a zone whose sample header exists.
 int PlayEverything(SoundFontBank* bank) {
   int found = 0;
@@ -238,13 +239,14 @@
     bank->SelectPreset(0, bank->PresetBank(p), bank->PresetProgram(p));
     bank->GetPresetStatus(bank->PresetBank(p), bank->PresetProgram(p));
     bank->BankIsRomOnly(bank->PresetBank(p));
-    for (int key = 0; key < 128; key += 3) {
-      for (int velocity = 0; velocity < 128; velocity += 9) {
+    for (int key = 0; key < 128; key += key < 126 ? 3 : 1) {
+      for (int velocity = 0; velocity < 128; velocity += velocity < 126 ? 9 : 1) {
         const Jzone* zone = bank->FindZone(0, key, velocity);
         if (zone == nullptr) continue;
-        EXPECT_NE(bank->GetSampleHeader(static_cast<std::uint16_t>(zone->GetGen(kSample))),
-                  nullptr);
-        ++found;
+        const SoundFontSample* header =
+            bank->GetSampleHeader(static_cast<std::uint16_t>(zone->GetGen(kSample)));
+        EXPECT_NE(header, nullptr);
+        if (header != nullptr) ++found;
       }
     }
   }
@@ -315,7 +317,14 @@
   {
     Loaded whole(file);
     ASSERT_EQ(whole.result, 0);
-    EXPECT_GT(PlayEverything(whole.bank), 0);
+    // Keys times velocities that sound, of the 44 keys and 16 velocities looked up per preset.
+    // "Nothing" and "Squeezed" have no zones.
+    const int expected = 5 * 16      // "Grand": keys 48-60
+                         + 44 * 16   // "Rom Organ": everywhere
+                         + 9 * 8     // "Soft": keys 48-72, velocities 0-63
+                         + 9 * 16    // "Drums": keys 48-72
+                         + 44 * 16;  // "Rom Bank": everywhere
+    EXPECT_EQ(PlayEverything(whole.bank), expected);
   }
   for (std::size_t size = 0; size < file.size(); ++size) {
     const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
